When the XML data file gives the same Dirichlet surface reference in two conditions that disagree, such as two different constant values, a constant and a function, or two different functions, read_conditions takes both without a word. A surface can hold only one of them, so the run solves a problem that the author probably did not mean. The user should get a warning that names the reference and what an earlier condition already gives it. The run should still go on with the same data as today. Repeating an identical condition should stay silent, and Neumann conditions are not affected.

For a Dirichlet part, read_conditions currently makes one test on the references themselves: check_dirichlet_references, which looks at their range. In the constant branch the references and their value then go straight to k.block.append. In the function branch k.funs.set records the function number for the new references. Neither branch looks at what earlier parts have stored, so a reference that appears a second time with different data is accepted like any other.

For a Dirichlet condition this is a contradiction in the input. The potential or temperature on a surface is prescribed once, and two prescriptions cannot both hold. One of them probably overrides the other further on, depending on the order in which the solver applies them, but the user is never told that this happens. For Neumann conditions I cannot call a repeated reference wrong from this code, because two fluxes on one surface may well be meant to add up. The new test therefore sits under k.dirichlet, next to the range check.

I choose a warning and not module_report::fail. A data file with such a repetition runs today, and its author may know which condition takes effect, so ending the run would break input that is currently accepted. module_report::warning is described as the message for input that was probably not what its author meant while the run goes on, which is exactly this situation. The stored data do not change: the same append and the same k.funs.set follow with the same arguments.

The comparison needs no new state. condition_kind already carries the constant block with its parallel referencia and valor, and the list refs with its parallel function numbers in funs. A helper, other_condition, searches the constants first and then the functions, and returns a short text for the first one that differs. A part by constant passes the address of its value and the number 0. Since function_of never returns 0, every function stored for the reference counts as different. A part by function passes a null pointer, so every stored constant counts as different. This lets both branches share one search.

Take a first condition that gives reference 7 the constant 0 and a second that gives it the constant 100. Today 7 passes the range check both times and both entries are appended silently. With the change, the second part finds 7 in k.block.referencia with a valor that is not equal to 100. The warning says that reference 7 already has the constant value zero from an earlier condition, and then the append happens as before. If the second condition also gives 0, the values are equal, nothing is found and nothing is written.

With functions, suppose reference 7 is stored with function number 2 and a later part gives it number 3. The search reads 2 through k.funs.at, sees that it differs from 3, and quotes the name at position 2 of k.functions. If the later part gives number 2 again, it stays silent. If the later part is a constant, the number passed is 0, so the stored 2 differs and the warning appears whatever the constant is.

The position of the call matters. It comes after the range check, so a reference out of range still stops the run with its present message and no warning precedes it for that part. It also comes before the new references are stored, so a part is compared only with earlier parts and never with itself. A reference written twice inside one list has one value and is no contradiction. If that reference also conflicts with an earlier part, though, the same warning is written once per occurrence, which I accept for the sake of a simple loop.

Tests should pin down a warning for constant against a different constant, constant against function in both orders, and function against a different function. They should also check that identical repetitions and Neumann repetitions write no warning, and that the block, the reference list and the function numbers hold the same entries as before. The comment at the top of the file summarises what read_conditions checks, so it has to mention the new warning too.

@@ -5,7 +5,8 @@
  * read_material once per listed material. read_material builds a constant, function or
  * temperature-table entry and checks it with check_property before it is appended. read_conditions
  * sends constant parts to a block and function parts to parallel reference and function lists,
- * checking capacity and Dirichlet ranges before anything is appended.
+ * checking capacity and Dirichlet ranges before anything is appended. It warns when a Dirichlet
+ * reference already has another value or function from an earlier condition.
  */
 #include "input3d.hpp"
 
@@ -95,6 +96,34 @@
   const int number = derivados3d::function_number(name, functions);
   if (number == 0) module_report::fail("readxml: unknown function: " + name);
   return number;
+}
+
+// What an earlier part of the same kind gives reference r, as text for a message: the first constant
+// that differs from *value, else the first function whose number differs from `number`; empty when
+// nothing differs. A part by constant passes number 0, a part by function a null value, so a constant
+// and a function always differ.
+std::string other_condition(const condition_kind& k, int r, const double* value, int number) {
+  for (std::size_t i = 0; i < k.block.referencia.size(); ++i)
+    if (k.block.referencia[i] == r && (value == nullptr || k.block.valor[i] != *value))
+      return "the constant value " + module_convers::string_dbl(k.block.valor[i]);
+  for (std::size_t i = 0; i < k.refs.size(); ++i) {
+    const int other = k.funs.at(static_cast<int>(i) + 1);
+    if (k.refs[i] == r && other != number)
+      return "the function \"" + std::string(k.functions[static_cast<std::size_t>(other - 1)]) + "\"";
+  }
+  return {};
+}
+
+// Warns of the references of a Dirichlet part that an earlier part gives differently: a surface can
+// hold only one of the two. Called before the part is stored, so it is not compared with itself.
+void warn_contradictions(const condition_kind& k, std::span<const int> refs, const double* value, int number,
+                         const std::string& what) {
+  for (const int r : refs) {
+    const std::string other = other_condition(k, r, value, number);
+    if (!other.empty())
+      module_report::warning(std::string(reader_name) + ": " + what + " reference " + string_int(r) +
+                             " already has " + other + " from an earlier condition");
+  }
 }
 
 // One value list of a temperature table, one value per temperature.
@@ -185,7 +214,10 @@
         k.any = 1;
         k.by_constant = 1;
         const double value = real(unit, cond + "/A constant/Constant value");
-        if (k.dirichlet) check_dirichlet_references(refs, label + " by constant", reader_name);
+        if (k.dirichlet) {
+          check_dirichlet_references(refs, label + " by constant", reader_name);
+          warn_contradictions(k, refs, &value, 0, label + " by constant");
+        }
         k.block.append(refs, value, label + " by constant", reader_name);
       } else if (child == "A function") {
         const auto refs = references(unit, cond + "/A function/Surface references");
@@ -200,7 +232,10 @@
         // data.
         derivados3d::check_room(k.refs.size(), refs.size(), derivados3d::function_refs_capacity,
                                 label + " by function", reader_name);
-        if (k.dirichlet) check_dirichlet_references(refs, label + " by function", reader_name);
+        if (k.dirichlet) {
+          check_dirichlet_references(refs, label + " by function", reader_name);
+          warn_contradictions(k, refs, nullptr, number, label + " by function");
+        }
         // Receives the offset before refs grows, so the offset is the index of the first reference
         // added here.
         k.funs.set(k.refs.size(), refs.size(), number);
